The session tests never try a file load that fails, although the controller promises that such a load leaves the project and its flags as they were. Where a case expects the results to survive, we check only that they can still be analysed, not that the session is otherwise the same. Please cover loads of missing and unreadable files, and loads attempted during a run. Also make sure that a refused or declined operation leaves a panel's analysis handle, the sample and run counts and the flags alone, and announces no project change to listeners.

The table of cases in this test has one expectation per case, `keeps`. The loop reads it after the action and asks whether Analyse is available, whether `analyse({})` succeeds, whether there are runs and whether `hasVels` holds. That suits the question of whether results go together with their sample and model. It is too coarse for operations that should have had no effect at all.

Two cases show this. The stopped analysis expects Refused and looks at the selected variables, and the sample that is kept answers no to the question and discards the outcome. Both then pass with `keeps` set to true. If either of them replaced the analysis snapshot or flipped the modified flag on the way, the present checks would not notice, because the runs would still be there and Analyse would still work.

The larger gap is loading. The controller's contract says that a failed load leaves the project and the flags as they were, and that is what a user relies on after picking the wrong file. Nothing in the table attempts a load that is supposed to fail, and the work tried during a run consists of clearing, saving and analysing, without any load.

I therefore give the table a second expectation, `untouched`, which defaults to false. It is a stronger statement than `keeps`, so it has to be separate. Accepting the same settings again keeps the results, for instance, but by the controller's contract it also drops the measures and marks the sample stale, so that case must not claim to be untouched. With the default, the cases that make no such claim stay as they are written.

A separate test for failed loads would be the obvious alternative. I prefer the table because its loop already does the valuable part: it analyses again, saves, loads the project back and checks availability once more. A failed load that left something half replaced might only show up in that round trip, and a separate test would have to repeat all of it.

To compare before and after, the fixture gets a small struct, `Seen`, filled by `seen()`. It holds the analysis handle, the number of sample rows, the number of runs and four flags: modified, stale, Monte Carlo stage and demo mode. The handle is the most sensitive of these, since the post-processor promises the same object as long as nothing changes. Comparing the pointers therefore covers selection, statistics and table at once, without looking into any of them.

`expectUntouched()` compares field by field instead of using one equality over the struct. A failure then names the field and shows both values, where a single comparison would say only that two sessions differ. The surrounding `SCOPED_TRACE` adds the name of the case.

The place of this check in the loop matters. It has to come after the action and before the existing `analyse({})`, because a successful analysis may well produce a new snapshot, and the handle would then differ for a legitimate reason. The state is taken directly after `analysed()`, so that the setup of the study doesn't count as a change either. Resetting the front end in between is harmless, since that object belongs to the test and not to the controller.

Listeners need some care. An operation may legitimately tell its listeners that it is busy and later that it is not, and that arrives as `Change::Flags`. Demanding complete silence would turn an allowed notification into a failure. I accept an empty set or exactly `Flags`, and reject anything that also mentions the prep, the model, the results, the measures or the file name. The collected notifications are cleared before each action, so those of the setup and of the previous case don't interfere.

Take a load of `none.psc`, which doesn't exist, on a study with 100 sample rows, 100 runs and unsaved changes. The present table has no such case, so a controller that cleared the modified flag before it found out that the file is missing would pass the whole test. With the new case `before.modified` is true and `now.modified` would be false, so the comparison fails. With the promised behaviour both are true, the counts are 100 on both sides, and the handle is the same pointer.

Take next the sample that is kept, with the user's answer set to false. Today it would pass even if the controller threw away its snapshot, since the runs remain and `analyse({})` simply computes again. Under the new expectation `now.analysis` would be a different pointer from `before.analysis`, and the case fails at exactly that point. This rests on the contract that nothing else happens when the user keeps the old sample.

For unreadable files I want two kinds. One is a file of plain words, given to the project, sample and results loaders in turn, which should fail at the very beginning. The other is a project cut down to its first 100 bytes, which starts correctly and then ends. Creating it with `saveProject` would defeat the purpose, because saving changes the modified flag and probably the project's file name. `saveCopy` is made for writing the project without any other change, so it can run inside the action. For the failed loads I only demand an outcome other than Done, because their contract doesn't settle which refusal is reported.

Two refusals belong beside the loads, because they go through the same kind of promise: selecting `y` together with the unknown `z`, and giving an output a negative weight or naming an output that isn't there. The first is interesting because one of its two names is valid, so a selection taken over name by name would leave a trace. During the run, the `events` callback additionally tries to load a project, a sample and results, and expects Busy each time, like the operations that it already tries.

What the cases should pin down is the contract and no more, so I compare no message texts and no progress calls. Creating the file of words needs `<fstream>`, which becomes an include of its own. Every check that exists now stays, and the controller itself needs no change: if one of the new cases fails, that points to a broken promise there and not to an expectation that should be relaxed here.

@@ -1,5 +1,7 @@
 // What a desktop does with the controller, without one: panels that edit settings, ask what can be done, listen, and
 // hold what they show.
+
+#include <fstream>
 
 #include "app/RunController.h"
 #include "app/ScriptedFrontEnd.h"
@@ -36,6 +38,41 @@
     frontEnd_ = {};
   }
 
+  // What a panel can notice of the session: the handle of the analysis, the counts, the flags.
+  struct Seen {
+    std::shared_ptr<const AnalysisSnapshot> analysis;
+    std::int64_t sampleRows = 0;
+    std::int64_t runs = 0;
+    bool modified = false;
+    bool stale = false;
+    bool monteCarlo = false;
+    bool demo = false;
+  };
+  Seen seen() {
+    Seen now;
+    now.analysis = controller_.analysis();
+    now.sampleRows = static_cast<std::int64_t>(controller_.project().prep.samples.rows());
+    now.runs = static_cast<std::int64_t>(controller_.project().model.results.runCount());
+    now.modified = controller_.modified();
+    now.stale = controller_.sampleStale();
+    now.monteCarlo = controller_.monteCarloMode();
+    now.demo = controller_.demoMode();
+    return now;
+  }
+  // Nothing differs from before, and the listeners were not told otherwise.
+  void expectUntouched(const Seen& before, const std::vector<Changes>& told) {
+    const Seen now = seen();
+    EXPECT_EQ(now.analysis, before.analysis);
+    EXPECT_EQ(now.sampleRows, before.sampleRows);
+    EXPECT_EQ(now.runs, before.runs);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.stale, before.stale);
+    EXPECT_EQ(now.monteCarlo, before.monteCarlo);
+    EXPECT_EQ(now.demo, before.demo);
+    // That the controller was busy for a while may be told, but no change of the project.
+    for (const Changes& changes : told) EXPECT_TRUE(changes.empty() || changes == Changes{Change::Flags});
+  }
+
   test::ScriptedFrontEnd frontEnd_;
   RunController controller_{frontEnd_};
 };
@@ -70,6 +107,9 @@
     EXPECT_EQ(controller_.clearAll(), Outcome::Busy);
     EXPECT_EQ(controller_.saveProject("/no/such"), Outcome::Busy);
     EXPECT_EQ(controller_.analyse({}), Outcome::Busy);
+    EXPECT_EQ(controller_.loadProject("/no/such"), Outcome::Busy);
+    EXPECT_EQ(controller_.loadSampleFile("/no/such"), Outcome::Busy);
+    EXPECT_EQ(controller_.loadResultsFile("/no/such"), Outcome::Busy);
     EXPECT_NE(controller_.whyNot(Step::Reset), "");
   };
   told.clear();
@@ -114,11 +154,13 @@
 // Whatever replaces a sample or a run, or fails or is stopped half way: what is left belongs together.
 TEST_F(Session, resultsGoWithWhatTheyBelongedTo) {
   // Each case acts on a freshly analysed study; keeps says whether the runs, the analysis input
-  // and Analyse survive what it does.
+  // and Analyse survive what it does. untouched says more: that nothing a panel can notice has
+  // changed, neither the handle of the analysis nor a count nor a flag.
   const struct {
     const char* name;
     std::function<void()> act;
     bool keeps;
+    bool untouched = false;
   } cases[] = {
       {"a new sample", [&] { static_cast<void>(controller_.generateSample(RunController::OldSample::Replace)); },
        false},
@@ -158,7 +200,7 @@
          // A stopped analysis leaves the selection at y instead of taking y * 3.
          EXPECT_EQ(controller_.project().vels.selectedVariables(), std::vector<std::string>{"y"});
        },
-       true},
+       true, true},
       {"a sample that is kept",
        [&] {
          // With the answer false, generateSample without an argument keeps the old sample, and the
@@ -166,14 +208,59 @@
          frontEnd_.answer = false;
          static_cast<void>(controller_.generateSample());
        },
-       true},
+       true, true},
+      {"a project that isn't there",
+       [&] { EXPECT_NE(controller_.loadProject(file("none.psc")), Outcome::Done); },
+       true, true},
+      {"a project that is cut off",
+       [&] {
+         // A copy, since saving the project itself would change its flags.
+         std::string message;
+         ASSERT_TRUE(controller_.saveCopy(file("cut.psc"), message)) << message;
+         std::filesystem::resize_file(file("cut.psc"), 100);
+         EXPECT_NE(controller_.loadProject(file("cut.psc")), Outcome::Done);
+       },
+       true, true},
+      {"a sample file that isn't there",
+       [&] {
+         EXPECT_NE(controller_.loadSampleFile(file("none.sam")), Outcome::Done);
+         EXPECT_NE(controller_.importSampleFile(file("none.sam")), Outcome::Done);
+       },
+       true, true},
+      {"a results file that isn't there",
+       [&] { EXPECT_NE(controller_.loadResultsFile(file("none.res")), Outcome::Done); },
+       true, true},
+      {"a file of words",
+       [&] {
+         std::ofstream(file("words.txt")) << "no numbers here\n";
+         EXPECT_NE(controller_.loadProject(file("words.txt")), Outcome::Done);
+         EXPECT_NE(controller_.loadSampleFile(file("words.txt")), Outcome::Done);
+         EXPECT_NE(controller_.loadResultsFile(file("words.txt")), Outcome::Done);
+       },
+       true, true},
+      {"a selection that is understood in part",
+       [&] { EXPECT_EQ(controller_.selectVariables({"y", "z"}), Outcome::Refused); },
+       true, true},
+      {"a weight that can't be",
+       [&] {
+         // A negative one, and one for an output behind the only one.
+         EXPECT_NE(controller_.setOutputWeight(0, -1.0f), Outcome::Done);
+         EXPECT_NE(controller_.setOutputWeight(1, 1.0f), Outcome::Done);
+       },
+       true, true},
   };
+  std::vector<Changes> told;
+  const auto subscription = controller_.subscribe([&](Changes changes) { told.push_back(changes); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     analysed();
+    const Seen before = seen();
+    told.clear();
     c.act();
     // A stop or answer scripted by the case must not reach the checks that follow.
     frontEnd_ = {};
+    // Looked at first, since the analysis below may make another handle.
+    if (c.untouched) expectUntouched(before, told);
     EXPECT_EQ(controller_.whyNot(Step::Analyse).empty(), c.keeps) << controller_.whyNot(Step::Analyse);
     EXPECT_EQ(controller_.analyse({}), c.keeps ? Outcome::Done : Outcome::Refused);
     EXPECT_EQ(controller_.project().model.results.runCount() > 0, c.keeps);
